In `FormatTextArgs`, the parsing of a format item spells out the same character scanning several times: once for the index, again for the width, and again for the blanks around them. The parts that differ, such as the digit limits, are hard to spot. Make this parsing shorter and free of that repetition. The text produced for any format string must stay exactly as it is today.

The item parser walks `item` with the position `p`. It reads the index with a loop that checks the bounds, checks for a decimal digit, accumulates the value and counts digits in `indexDigits`. The width goes through the same loop with `wd` as the counter. The two loops differ only in the limit, six digits against four, and in the type of the result, `size_t` for `index` and `long` for `width`. The loop that skips blanks appears three times, character for character. A reader has to compare the copies to learn that nothing else differs, and a later correction to one copy could easily miss another.

I want two small helpers in the anonymous namespace. `SkipBlanks` moves `p` past spaces. `ReadDigits` takes the limit, writes the number and returns whether it read at least one digit. That return value is exactly what `indexDigits > 0` and `ok = wd > 0` compute today, so both counters can go. I make `ReadDigits` a template on the result type, because `width` has to stay signed: `if (left) width = -width;` follows directly. A fixed `size_t` result would need a second variable and a cast for the width. A standard parser such as `std::from_chars` has no digit limit, so I would have to cut the input to six or four characters before each call, which gains nothing here.

Take the item text `0, -5 :D2`. Today the index loop reads 0 and stops at the comma. The parser then steps over the comma and one blank, sees the minus sign, reads 5 into `width`, skips the next blank and stops at the colon, with `width` negated to -5. With the helpers, `ReadDigits` returns true with `index` 0, and the second call returns true with `width` 5. `p` ends at the same colon and `width` is again -5.

The limits are the edge cases that matter. For the item text `1234567`, the index loop takes 123456 and leaves the 7 unread, which makes the item malformed, as the comment there explains. `ReadDigits` with a limit of 6 stops at the same place, so I keep that comment beside the call. For `0,12345`, the width stops at 1234 with the last digit unread, both before and after. For `0,` no width digit is read, so `ok` becomes false either way. An item that starts with a comma has no index digit, so `ok` is false and the alignment branch is not entered. `ReadDigits` sets its result to 0 before it reads, which matches the present initial values of `index` and `width`.

Callers pass strings such as `恭喜「{0}」` and notice no difference, since no signature changes. A test should pin down the boundaries through `FormatText`: a seven-digit index, a five-digit width and an empty width each come out as written, while `{0, -5 }` with the argument 42 gives 42 followed by three spaces.

@@ -148,6 +148,23 @@
   return JoinFixed(negative, intDigits, fracDigits, grouped);
 }
 
+// Moves `p` past the blanks of a format item.
+void SkipBlanks(std::string_view item, size_t& p) {
+  while (p < item.size() && item[p] == ' ') ++p;
+}
+
+// Reads up to `maxDigits` decimal digits at `p` into `value` and moves `p` past them; false (and
+// 0) when no digit stands there.
+template <class Int>
+bool ReadDigits(std::string_view item, size_t& p, size_t maxDigits, Int& value) {
+  const size_t start = p;
+  value = 0;
+  for (; p < item.size() && item[p] >= '0' && item[p] <= '9' && p - start < maxDigits; ++p) {
+    value = value * 10 + static_cast<Int>(item[p] - '0');
+  }
+  return p > start;
+}
+
 }  // namespace
 
 std::string FormatArg::Render(std::string_view partText) const {
@@ -227,33 +244,21 @@
 
     size_t p = 0;
     size_t index = 0;
-    size_t indexDigits = 0;
     // Six digits at most keep `index` from overflowing. A seventh stays unread and makes the item
     // malformed, since only a comma, a colon or the end may follow.
-    while (p < item.size() && item[p] >= '0' && item[p] <= '9' && indexDigits < 6) {
-      index = index * 10 + static_cast<size_t>(item[p] - '0');
-      ++p;
-      ++indexDigits;
-    }
-    while (p < item.size() && item[p] == ' ') ++p;
+    bool ok = ReadDigits(item, p, 6, index);
+    SkipBlanks(item, p);
     long width = 0;
-    bool ok = indexDigits > 0;
     if (ok && p < item.size() && item[p] == ',') {
       ++p;
-      while (p < item.size() && item[p] == ' ') ++p;
+      SkipBlanks(item, p);
       bool left = false;
       if (p < item.size() && item[p] == '-') {
         left = true;
         ++p;
       }
-      size_t wd = 0;
-      while (p < item.size() && item[p] >= '0' && item[p] <= '9' && wd < 4) {
-        width = width * 10 + (item[p] - '0');
-        ++p;
-        ++wd;
-      }
-      while (p < item.size() && item[p] == ' ') ++p;
-      ok = wd > 0;
+      ok = ReadDigits(item, p, 4, width);
+      SkipBlanks(item, p);
       if (left) width = -width;
     }
     std::string_view part;
